A length typed with a closing inch mark, such as `5'6 1/2"` or `30"`, is refused today, although detailers commonly write lengths that way. Such text should be read. The mark should mean inches even when the object's unit is Feet, so `30"` there is 2 feet 6 inches, not 30 feet. A mark with no digit before it should still be refused.

`_EvaluateString` copies the text into `work` and first tries it as a plain number, when the unit is Inch or Feet. In that branch the unit alone decides what the number means: in Feet it is multiplied by 12.0 before the split. A text such as `30"` is not all numeric, so it misses that branch and goes on to the slot reading. As far as I can tell, no step there knows an inch mark, so the text ends as a refusal and `Evaluate` returns 0.

Dropping the mark and carrying on would be worse than refusing. With the unit set to Feet, `30"` would become `30`, and the numeric branch would make it 360 inches. The writer has said inches explicitly, so the mark has to override the unit for that one reading. Prefixing zero feet is another way to force inches, but inches after a foot mark are probably limited to less than 12, so `30 1/2"` would fail. Reading the bare text exactly as the Inch unit reads it avoids a second set of rules.

So I take the mark off first and call `_EvaluateString` again on the remaining text with `m_eDefaultUnit` set to Inch, then put the caller's unit back whether the reading succeeded or not. The unit has to be restored because results are given in it. I prefer this to evaluating on a copy of the object, which would mean carrying four result fields back. The cost is that an exception during the inner call, realistically only a failed allocation, would leave the unit at Inch. I accept that in a class that reports failure by returning 0.

In Feet, `30"` takes the numeric branch with the unit at Inch, so `inches` is 30 and the split gives 2 feet 6 inches; today it is refused. In the same unit, `2.5` without a mark still gives 30 inches, because the new step does nothing when the text does not end in the mark. White space around the mark is trimmed, so `6 "` reads like `6`. The character before the mark must be a digit. That keeps a lone `"` from turning into an empty text that could pass as zero, and it leaves `5'"` and `3""` with their marks in place, to be refused as before. The foot, dash, plus and fraction marks are public members, so it still has to be checked that no caller sets one of them to the double quote.

Tests should pin down `30"` and `3 1/2"` in both units, with the Feet object giving its result in feet, and `5'6 1/2"` giving the same value as the text without the mark. They should also cover the refusals of `"`, `5'"` and `3""`, and check that `m_eDefaultUnit` is unchanged after a success and after a failure such as `x3"`. A bare `30` evaluated in Feet right after `30"` should still mean 30 feet.

@@ -19,6 +19,24 @@
 constexpr float kInchesPerFoot = 12.0f;
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
+constexpr char kInchMark = '"';
+
+// Takes a closing inch mark and the white space around it off the text: `3 1/2 "` becomes
+// `3 1/2`. Without such a mark, or with no digit before it, the text is left alone and the result
+// is false.
+bool TakeInchMark(std::string& text)
+{
+    std::string bare = text;
+    measure_detail::TrimWhite(bare);
+    if (bare.empty() || bare.back() != kInchMark)
+        return false;
+    bare.pop_back();
+    measure_detail::TrimWhite(bare);
+    if (bare.empty() || bare.back() < '0' || bare.back() > '9')
+        return false;
+    text = bare;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +45,16 @@
 int CFPSLMeasureUnit::_EvaluateString(const std::string& text)
 {
     std::string work = text;
+    if (TakeInchMark(work)) {
+        // The mark says inches whatever the unit: `30"` is 2 feet 6 inches in Feet too. The rest is
+        // read as in Inch, and the object's own unit is put back for the result.
+        const DefaultUnit unit = m_eDefaultUnit;
+        m_eDefaultUnit = Inch;
+        const int read = _EvaluateString(work);
+        m_eDefaultUnit = unit;
+        return read;
+    }
+
     float number = 0;
     if ((m_eDefaultUnit == Inch || m_eDefaultUnit == Feet) && _HasAllNumericChars(work, number, 1)) {
         const float inches = m_eDefaultUnit == Inch ? number : NarrowToFloat(number * 12.0);
